When the generic-event test or the debug-command test for `Analytics` fails, the output says too little to find the cause. A wrong parameter list is reported without readable values, a changed event file is not named, and a debug log switched on too early is not tied to the call that did it. If an event is missing, the test even reads past the end of its list. Please make these two tests report what was built, which file changed and which call was at fault, while keeping every present check.

The generic-event test records each built event in `built` and then compares entries 0, 2 and 3 with expected parameter lists. The comparisons themselves are right, but a failure is hard to read. `AnalyticsValue` declares no stream operator, so GoogleTest probably falls back to printing the raw bytes of each value. Someone looking at a failed run would see that two lists differ, but not which value is wrong.

The size check has a worse weakness. `EXPECT_EQ(built.size(), 4u)` is not fatal, so the test carries on and indexes `built[2]` and `built[3]` regardless. If the observer saw only two events, both of those reads are out of bounds. That is undefined behaviour, and a crash there could hide the one useful message, the wrong count. This check has to stop the test, so it becomes an `ASSERT_EQ`.

A fatal check also skips whatever follows it, and today the event-file comparison and the two `eventCount()` checks come after the size check. Those checks do not depend on `built`, so they should still report when an event is lost. I therefore run them first and put the size check directly before the comparisons that need it. Their expectations do not change, and since they only read state, the new order cannot affect a passing run.

For the parameter lists I want one readable account of everything that was built. `AnalyticsParamsToString` is the obvious candidate, but it gives only names and value texts. `AnalyticsValue` keeps integers and doubles apart, so a whole 4 and a double 4 are unequal while their texts are probably both "4". `AnalyticsParamsToJson` includes the type of each value, so I use its dump. Take a run where "six" arrives with "d" as a double: the present code reports two unequal lists, whereas the new output contains an entry for "d" whose type is "double". A small helper, `DescribeEvents`, writes each event on its own line, and `SCOPED_TRACE` attaches that text to the size check and to the comparisons after it. One trace also avoids repeating a message on each comparison. The text is built on passing runs too, which costs little for four short events.

The file comparison has a similar problem. It compares two vectors of four whole file texts, and the message says only that no event file changes. The reader has to work out from the element index which SDK the text belongs to. I store each file name next to its text, taken at the same moment as before, and compare file by file. If the social file gained a line, the present failure shows the two vectors, while the new one ends with "social.jsonl changed". Because each file has its own non-fatal check, two changed files are both reported.

In the debug-command test, four unrelated commands are sent in a loop and the flags are read once afterwards. If "ATTRIBUTION_DEBUG_ON" were accepted through a case-insensitive comparison, the present output would say only that `debugLogging()` and `adRevenueDebugLogging()` are true, with four candidates. Checking inside the loop with the command in the message gives "after command 'ATTRIBUTION_DEBUG_ON'" as the first failure. The quotes matter because one of the commands is the empty string.

There are two edge cases in that loop. A flag that is on stays on, so "show_debugger" would also be reported in that example although it did nothing. I considered switching the flags off between commands, but that would have the test change the state it is observing, so a comment says that the first failure is the one to read. The other case is `Initialize` switching a log on by itself, which would wrongly blame the empty command. Checking both flags before the loop separates the two.

These expectations hold with the program as it stands. Commands other than `kAttributionDebugCommand` are documented to do nothing, and the flags are already required to be off after all four commands, so they should be off at each earlier step too. No production code has to change, and the helper belongs in the test's unnamed namespace, where it cannot clash with other tests.

@@ -12,6 +12,17 @@
 namespace {
 
 using AnalyticsTest = test::AdsServicesFixture;
+
+/// The events for a failure message, one per line. The JSON form names each value's type, so a
+/// whole 4 and a floating-point 4 read differently.
+std::string DescribeEvents(
+    const std::vector<std::pair<std::string, AnalyticsParams>>& events) {
+  std::string text;
+  for (const auto& [name, params] : events) {
+    text += name + " " + AnalyticsParamsToJson(params).dump() + "\n";
+  }
+  return text;
+}
 
 TEST_F(AnalyticsTest, InitializeStartsTheAttributionSdkOnce) {
   EXPECT_FALSE(Analytics::IsInitialized());
@@ -68,9 +79,11 @@
   Analytics::Initialize();
   // Taken after Initialize, which itself writes to the attribution file, so a later difference can
   // only come from the events.
-  const std::vector<std::string> files = {
-      FileText(AttributionSdk::kFileName), FileText(ProductAnalyticsSdk::kFileName),
-      FileText(DeviceAnalyticsSdk::kFileName), FileText(SocialSdk::kFileName)};
+  std::vector<std::pair<const char*, std::string>> files;
+  for (const char* name : {AttributionSdk::kFileName, ProductAnalyticsSdk::kFileName,
+                           DeviceAnalyticsSdk::kFileName, SocialSdk::kFileName}) {
+    files.emplace_back(name, FileText(name));
+  }
   std::vector<std::pair<std::string, AnalyticsParams>> built;
   // The lambda appends to a local variable by reference, so it may be called only while this test
   // body runs.
@@ -85,29 +98,33 @@
   Analytics::SendEvent("six", "a", 1, "b", 2.5, "c", "x", "d", 4, "e", 5, "f", std::string("y"));
   Analytics::SendEvent("map", AnalyticsParams{{"z", 26}, {"a", 1}});
 
-  EXPECT_EQ(built.size(), 4u);
+  for (const auto& [name, before] : files) {
+    EXPECT_EQ(FileText(name), before) << name << " changed";
+  }
+  EXPECT_EQ(m_deviceAnalytics->eventCount(), 0);
+  EXPECT_EQ(m_product->eventCount(), 0);
+
+  SCOPED_TRACE("built events:\n" + DescribeEvents(built));
+  // The comparisons below index into the list, so a missing event has to stop the test here.
+  ASSERT_EQ(built.size(), 4u);
   EXPECT_EQ(built[0].second, AnalyticsParams{});
   EXPECT_EQ(built[2].second,
             (AnalyticsParams{{"a", 1}, {"b", 2.5}, {"c", "x"}, {"d", 4}, {"e", 5}, {"f", "y"}}));
   EXPECT_EQ(built[3].second, (AnalyticsParams{{"z", 26}, {"a", 1}})) << "the caller's order";
-  EXPECT_EQ(files,
-            (std::vector<std::string>{
-                FileText(AttributionSdk::kFileName), FileText(ProductAnalyticsSdk::kFileName),
-                FileText(DeviceAnalyticsSdk::kFileName), FileText(SocialSdk::kFileName)}))
-      << "no event file changes";
-  EXPECT_EQ(m_deviceAnalytics->eventCount(), 0);
-  EXPECT_EQ(m_product->eventCount(), 0);
 }
 
 TEST_F(AnalyticsTest, TheDebugCommandSwitchesOnBothDebugLogs) {
   Analytics::Initialize();
+  EXPECT_FALSE(m_attribution->debugLogging()) << "after Initialize";
+  EXPECT_FALSE(m_attribution->adRevenueDebugLogging()) << "after Initialize";
   // Empty text, near spellings and a different command must all be ignored, which shows that a
-  // partial match is not enough.
+  // partial match is not enough. A log that was switched on stays on, so the first failure is the
+  // one that names the command at fault.
   for (const char* other : {"", "attribution_debug", "ATTRIBUTION_DEBUG_ON", "show_debugger"}) {
     Analytics::Command(other);
+    EXPECT_FALSE(m_attribution->debugLogging()) << "after command '" << other << "'";
+    EXPECT_FALSE(m_attribution->adRevenueDebugLogging()) << "after command '" << other << "'";
   }
-  EXPECT_FALSE(m_attribution->debugLogging());
-  EXPECT_FALSE(m_attribution->adRevenueDebugLogging());
   Analytics::Command(Analytics::kAttributionDebugCommand);
   EXPECT_TRUE(m_attribution->debugLogging());
   EXPECT_TRUE(m_attribution->adRevenueDebugLogging());
